Clicking or selecting text in the compiler's progress box while a compilation runs corrupts what is listed there. The next header, trace or error text from the compile reporter goes in wherever the caret happens to be, and it replaces whatever the user has selected. A trace line can end up split by another one, and a selected error message vanishes.

Reporter text should always go after the existing progress text. Text the user has selected should stay in the box and stay selected, with the same lines in view, so that it can be copied during a compilation.

The reporter writes everything into the progress box at the caret. `WritePlain` is a bare `InsertAtCaret`, and the coloured writes go through `SupportModule::AppendRichText` and `SupportModule::AppendHighlightedText`, which also write at the box's caret. None of these places checks where the caret is. They all assume that it still stands where the last write left it, at the end of the text.

That assumption fails because the box also belongs to the user. The progress box is one in which the user may select and scroll, and the token display yields to the event loop and pauses between writes. During a slow compile there is therefore time between almost any two trace lines for a click or a drag in the box. `InsertAtCaret` replaces the selection, so a drag is worse than a click: the next write deletes the text that the user was about to copy.

The scanning trace is the most exposed. `TraceScanning` deliberately leaves its line open for `TraceFound` to finish, and the token cursor calls `ShowNextToken` around these two. The pause can thus fall in the middle of a line, and a caret moved at that moment separates " - Found " from the keyword it belongs to.

Take a box that holds only " 0:Scanning for keyword END", which is 27 characters long, and a user who selects the word "Scanning", positions 3 to 11. `TraceFound` for line 12 currently puts " - Found " in place of the selection and the link behind it. The box then reads " 0: - Found [12] ", a line break, and " for keyword END". The selected word is gone and the rest of the scanning line is stranded below. With the new lines the box reads " 0:Scanning for keyword END - Found [12] " and a line break, and positions 3 to 11 are still selected.

A plain click does similar damage without deleting anything. With the same text and the caret clicked to position 0, the present code puts " - Found [12] " and its line break in front of the scanning line. With the new code the text goes behind "END", and the caret stays at the end after the write.

The smallest repair would be to move the caret to the end inside `WritePlain`, `WriteHeader` and `ReportSyntaxError`. That stops the corruption, but it drops the user's selection at the next trace line. With a trace line arriving every few hundred milliseconds, copying an error message during a compile would still be practically impossible. I want the selection to survive, so the move to the end needs a matching step that undoes it after the text is written.

That pairing suits a scope object, so I introduce `WritingAtEnd` in the anonymous namespace. Its constructor records the anchor, the moving end and the first visible line, and puts the caret behind the last character if it is not there already. Its destructor selects the same range again if there was one. The class stays local to this source file, so the reporter's public interface does not change. `TextModel::Append` also writes at the end, but it takes a run with its own format and leaves the caret behind the text, so it would replace neither the highlighting helper nor the restoring step.

I treat a selection and a bare caret differently on purpose. A selection means that the user is reading or copying that text, so it comes back together with the first visible line. A caret without a selection is probably just a click on a line link or a stray click. Putting it back would keep the box from following the progress, so it stays at the end.

Restoring by position is safe because the writes only add text behind the old end, so both recorded positions still name the same characters. I pass `Active_ - Anchor_` as the length. It is negative when the user dragged backwards, and `SetSelection` accepts that, so the moving end stays on the side where the user had it. While a selection is held I also pause the redraw, because otherwise the box would visibly jump to the end and back on every write.

Several of these functions call each other: `TraceStatement` and `TraceScanning` both use `WritePlain`, which now makes its own `WritingAtEnd`. Nesting is harmless, because the inner object finds the caret at the end with nothing selected and neither moves it nor restores anything. I still create one in each composite function. `TraceScanning` and `TraceStatement` write coloured text directly after a `WritePlain`, and if only the inner object existed, its destructor would give the selection back just in time for the next direct write to replace it. `ReportSyntaxError` needs its own for the same reason, as its writes are all direct. It creates the object after the `DeclarationsPass` return, so a silenced error does not touch the box.

`TraceStatement` also sets `SelBold` and `SelColor` on the box around the keyword. By then the outer object has already moved the caret, so nothing moves it between setting the format and writing the keyword. The move itself relies on `SetSelection` leaving the caret's format alone. These are plain members of the text model, so that is probably so, but it is worth checking with a test that sets a colour, moves the caret and then calls `WritePlain`.

In an undisturbed compile nothing is different. The caret is at the end, `SelStart()` equals `TextLength()`, no selection is recorded, and the same strings are inserted in the same order and format. Expectations on the progress text should therefore hold as they are. One thing still has to be checked: code that writes to the box without going through these functions, as the tokenizer's echo may do with the box it fetches, keeps its own dependence on the caret. If it does write directly, that is a separate repair in its own place.

A test should fill the box with a scanning line, select a word in it, call `TraceFound`, and compare the whole text as well as `SelAnchor()` and `SelActive()`. A second case should select backwards, and a third should place a bare caret at 0 and expect both the text and the caret at the end. A continuable `ReportSyntaxError` with part of an earlier line selected should leave that line intact. It is also worth asserting that `RedrawPaused()` is false after each call, since a pause left open would freeze the box.

@@ -3,7 +3,8 @@
  * selection to follow the tokens. Errors take their line from the token cursor, while trace lines
  * take theirs from the current selection, so a token must be shown before its trace line is
  * written. The shared compiler state decides what is silenced, and the text boxes are fetched from
- * the window at each use.
+ * the window at each use. The user can click and select in the progress box while a compilation
+ * runs, so every write there is made at the end of its text, wherever the caret was left.
  */
 #include "compiler/front/compile_reporter.h"
 
@@ -20,15 +21,58 @@
 namespace {
 // The boxes are given a carriage return and line feed together.
 const std::string kLineBreak = "\r\n";
+
+// Keeps the caret of the progress box behind the last character for as long as it lives. An
+// insertion goes to the caret and replaces the selection, and the user may have moved the one or
+// made the other since the last write. Selected text, which the user may be about to copy, is
+// selected again afterwards with the same lines in view. A caret without a selection stays at the
+// end, so that the box goes on following the text. One made inside another finds the caret at the
+// end already and changes nothing.
+class WritingAtEnd {
+ public:
+  explicit WritingAtEnd(RichText& Box)
+      : Box_(Box),
+        Anchor_(Box.SelAnchor()),
+        Active_(Box.SelActive()),
+        FirstLine_(Box.FirstVisibleLine()) {
+    // The view does not show the jump to the end and back.
+    if (HadSelection()) Box_.PauseRedraw();
+    if (Box_.SelStart() != Box_.TextLength()) Box_.SetSelection(Box_.TextLength());
+  }
+  ~WritingAtEnd() {
+    if (!HadSelection()) return;
+    // Text was added behind the old end only, so both positions still name the same characters.
+    // The length is negative when the user selected backwards.
+    Box_.SetSelection(Anchor_, Active_ - Anchor_);
+    Box_.SetFirstVisibleLine(FirstLine_);
+    Box_.ResumeRedraw();
+  }
+  WritingAtEnd(const WritingAtEnd&) = delete;
+  WritingAtEnd& operator=(const WritingAtEnd&) = delete;
+
+ private:
+  bool HadSelection() const { return Anchor_ != Active_; }
+
+  RichText& Box_;
+  const int32_t Anchor_;
+  const int32_t Active_;
+  const int32_t FirstLine_;
+};
 }
 
 RichText& CompileReporter::ProgressBox() const { return C.Window.CurrentProgressBox(); }
 RichText& CompileReporter::SourceBox() const { return C.Window.CurrentSourceBox(); }
 
-void CompileReporter::WritePlain(const std::string& Text) { ProgressBox().InsertAtCaret(Text); }
+void CompileReporter::WritePlain(const std::string& Text) {
+  RichText& box = ProgressBox();
+  const WritingAtEnd atEnd(box);
+  box.InsertAtCaret(Text);
+}
 
 void CompileReporter::WriteHeader(const std::string& Text) {
-  SupportModule::AppendRichText(ProgressBox(), Text, TextColour::Black, true);
+  RichText& box = ProgressBox();
+  const WritingAtEnd atEnd(box);
+  SupportModule::AppendRichText(box, Text, TextColour::Black, true);
 }
 
 void CompileReporter::ReportSyntaxError(int16_t ErrorNumber, const std::string& Description, bool Continuable) {
@@ -43,6 +87,7 @@
   // anything.
   if (C.S.DeclarationsPass) return;
   RichText& box = ProgressBox();
+  const WritingAtEnd atEnd(box);
   SupportModule::AppendRichText(
       box, "Error " + std::to_string(ErrorNumber) + ": Syntax error - " + Description + " ", TextColour::Red, true);
   SupportModule::AppendHighlightedText(box, " [" + std::to_string(line) + "]", TextColour::White, TextColour::Red);
@@ -77,13 +122,18 @@
 // Leaves the line open, without a line break, for TraceFound to finish.
 void CompileReporter::TraceScanning(const std::string& Keyword) {
   if (!Tracing()) return;
+  RichText& box = ProgressBox();
+  // Spans both writes: a selection given back between them would be replaced by the keyword.
+  const WritingAtEnd atEnd(box);
   WritePlain(TracePrefix() + "Scanning for keyword ");
-  SupportModule::AppendRichText(ProgressBox(), Keyword, TextColour::Blue, true);
+  SupportModule::AppendRichText(box, Keyword, TextColour::Blue, true);
 }
 
 void CompileReporter::TraceStatement(const std::string& Keyword, bool AsKeyword) {
   if (!Tracing()) return;
   RichText& box = ProgressBox();
+  // Spans the whole line, its link included, so the caret does not move while the format is set.
+  const WritingAtEnd atEnd(box);
   if (!AsKeyword) {
     WritePlain(TracePrefix() + "Found " + Keyword + " statement ");
   } else {
@@ -101,6 +151,8 @@
 
 void CompileReporter::TraceFound() {
   if (!Tracing()) return;
+  // The scanning line was left open before a pause, in which the user may have moved the caret.
+  const WritingAtEnd atEnd(ProgressBox());
   WritePlain(" - Found ");
   WriteLineLink(SelectionLine());
 }
